When --station or --lang is written without its value and another start option comes next, that option is swallowed as the value. "--station --create" asks for a folder called "--create", records no problem and loses the request to create. "--lang --station DIR en" is even accepted as English. When --station, --lang, --create, --show-settings or --set directly follows either option, the value should be reported as missing, and the option that follows should keep its own meaning. The operator then learns what was forgotten. Values joined with "=" must be taken as they are today.

The constructor gets both values from takeOption, which by its contract removes "--name VALUE" and sets its `missing` flag only when the option is last on the line. Whatever argument comes next is therefore the value, even if it is plainly another option. An empty shell variable in front of --create is enough to trigger this, because an unquoted empty variable disappears from the command line altogether.

Take `prog --station --create`. Under the present lines, station_ becomes "--create", stationMissing stays false and args_ shrinks to `prog`. The check for StationWithoutFolder sees a station that is neither missing nor empty, so it does not fire. The loop that looks for "--create" then has nothing left to find. The operator most likely ends up with a refusal about a folder called "--create", which says nothing of the real mistake.

The second case is quieter. In `prog --lang --station /data en`, the station is taken first, which leaves `prog --lang en`. The next call then takes "en" as the language, although the operator never wrote it after --lang. The result is English with no complaint. So the order in which the options are removed can join an option to an argument that was not its neighbour.

What I need is a check on the argument that directly follows --station or --lang, made before any value is taken. If that argument is itself a start option, the first option has no value. I remove only the bare option name, remember that it was bare, and leave its neighbour in args_ for its own handling. Doing this for both names before the first takeOption call matters, because otherwise the second example would still slip through.

I considered teaching takeOption the same rule, since it already has the `missing` flag. However, it is declared for general use with a name passed in, it does not know which names count as start options, and other callers may probably rely on its present contract. Refusing every value that begins with a dash is the other obvious route. That would also reject a folder whose name really starts with a dash, which works today, so I limit the rule to the five names this class removes: --station, --lang, --create, --show-settings and --set. An unrelated option after --station is still taken as a folder name, which I accept as the price of not guessing.

The neighbour may also be written in its joined form, as in `--station --lang=en`, so isStartOption compares only the part before the first "=". The bare option itself must match exactly. `--station=--create` is therefore not touched by the new check and goes to takeOption as before, which leaves a way to name such an odd folder deliberately. The spelling `./--create` works too, because it is not equal to any of the five names.

For `prog --station --create`, the new lines set stationBare to true and leave `prog --create`. takeOption finds no station, stationMissing becomes true and the problem is StationWithoutFolder, while the loop now meets "--create" as an option. For `prog --lang --station /data en`, languageBare is true and the arguments become `prog --station /data en`. The station is "/data", languageText is empty and the problem is UnknownLanguage. The stray "en" stays among the remaining arguments.

I combine the bare results with the two flags after the takeOption calls instead of setting the flags beforehand. The declaration does not say whether takeOption clears `missing` when it finds nothing, and I do not want to depend on that. Since the result lands in the existing stationMissing and languageMissing, the languageGiven_ line and the two problem checks work without any change. If both options are bare, the station problem still wins, because its check comes last.

One consequence deserves attention. With `--station --set key=value`, the --set option now survives to be handled as a settings command, while station() is empty. The programs must therefore look at problem() before they act on any settings. They probably do, since the header leaves the wording of the problem to them, but this still has to be checked. In return, `--station --lang en` now takes English as the language, so the complaint about the folder can appear in the language that was asked for.

A test should pin down the two example lines with their station, problem and remaining arguments, and `--station --lang en` with English as the language. It should also cover --lang directly before --create, where the problem is UnknownLanguage both before and after but createStation() should now be true. A line such as `--station=--create` should keep that text as the folder, and an ordinary `--station /data --create` should record no problem. Using named constants for --station, --lang and --create keeps their spelling in the list the same as the spelling at the places where these options are taken.

@@ -2,7 +2,8 @@
  * Reads a program's start options: --station with its folder, --lang, --create, and the settings
  * command. It removes each of them from the argument list, and the rest is kept as a C-style argv.
  * The interface language comes from --lang or, failing that, from the process locale variables. A
- * bad or missing option value is recorded as a problem rather than stopping construction.
+ * bad or missing option value is recorded as a problem rather than stopping construction. The value
+ * of --station or --lang is also missing when another start option stands in its place.
  */
 #include "start_options.h"
 
@@ -13,12 +14,44 @@
 namespace radmon {
 namespace {
 
+// The options StartOptions takes out of the arguments.
+constexpr const char* kStation = "--station";
+constexpr const char* kLanguage = "--lang";
+constexpr const char* kCreate = "--create";
+constexpr const char* kShowSettings = "--show-settings";
+constexpr const char* kSet = "--set";
+
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 // "en_US.UTF-8" and "en" give "en"; "de_DE@euro" gives "de".
 std::string languageOf(const std::string& locale) {
   // With none of these separators, npos keeps the whole string.
   return locale.substr(0, locale.find_first_of("_.@:"));
+}
+
+bool isStartOption(const std::string& argument) {
+  // "--lang=en" is --lang; with no "=", npos keeps the whole string.
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const char* option : {kStation, kLanguage, kCreate, kShowSettings, kSet}) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Removes every `name` that is directly followed by a start option instead of its value, and tells
+// whether there was one. The option that follows stays, to be taken in its own right. The joined
+// form "--name=VALUE" always has its value and is left alone, as is args[0].
+bool takeWithoutValue(std::vector<std::string>& args, const std::string& name) {
+  bool found = false;
+  for (size_t i = 1; i + 1 < args.size();) {
+    if (args[i] != name || !isStartOption(args[i + 1])) {
+      ++i;
+      continue;
+    }
+    found = true;
+    args.erase(args.begin() + static_cast<long>(i));
+  }
+  return found;
 }
 
 std::optional<std::string> variable(const char* name) {
@@ -59,8 +92,15 @@
 StartOptions::StartOptions(int argc, char** argv) : args_(argv, argv + argc) {
   bool stationMissing = false;
   bool languageMissing = false;
-  station_ = takeOption(args_, "--station", stationMissing);
-  const auto languageText = takeOption(args_, "--lang", languageMissing);
+  // Both are looked for before any value is taken: "--lang --station DIR en" without its station
+  // would read "--lang en".
+  const bool stationBare = takeWithoutValue(args_, kStation);
+  const bool languageBare = takeWithoutValue(args_, kLanguage);
+  station_ = takeOption(args_, kStation, stationMissing);
+  const auto languageText = takeOption(args_, kLanguage, languageMissing);
+  // takeOption itself only notices an option that ends the line.
+  stationMissing = stationMissing || stationBare;
+  languageMissing = languageMissing || languageBare;
   // A --lang given without a value still counts as given.
   languageGiven_ = languageText.has_value() || languageMissing;
   if (const auto language = chooseUiLanguage(languageText, processLocale())) {
@@ -74,7 +114,7 @@
   if (languageMissing) problem_ = Problem::UnknownLanguage;
   if (stationMissing || (station_ && station_->empty())) problem_ = Problem::StationWithoutFolder;
   for (size_t i = 1; i < args_.size();) {
-    if (args_[i] != "--create") {
+    if (args_[i] != kCreate) {
       ++i;
       continue;
     }
